The SQLite test program only ever creates, inserts, reads, checkpoints and checks its database. A real application also updates and deletes rows, rolls back a transaction that has already reached the disk, sorts more than fits in memory, vacuums, and copies the live database. These use files and system calls that the present acts do not clearly reach. Please add acts `update`, `delete`, `rollback=N`, `sort`, `vacuum` and `backup`, each answering one line a test can compare. SQLite's temporary files should default to the folder the sandbox allows. Existing acts must keep their answers.

The program exists so that tests can see whether SQLite works inside the sandbox, and its usefulness is bounded by the acts it offers. The documented ones put rows in, read them back, checkpoint and check integrity. That is the early life of a database. Changing rows, undoing a large transaction, rewriting the file and copying it are ordinary work too, and they lean on the file system differently.

The first difference is temporary files. A large sort writes runs to a temporary file, and VACUUM builds the new database in one. `main` grants `writes_beneath` for `g_folder` alone, while SQLite takes its temporary folder from the environment or from a list of system folders. The comment in `main` already says that the name is read once, at `sqlite3_initialize()`, but nothing beside it chooses a name. With `SQLITE_TMPDIR` unset, SQLite would probably pick something like `/var/tmp`, which the sandbox refuses.

So I set `SQLITE_TMPDIR` just before `sqlite3_initialize()`, using `env_or` with `g_folder` as the fallback. A value from the test stays in force, and an empty one counts as unset, just as it does for the other settings read with `env_or`. The variable takes precedence over `TMPDIR`, which is what I want, because a `TMPDIR` inherited from a test runner usually lies outside the permitted folder. The unconfined benchmark run gets the same default, which keeps the two kinds of run comparable.

A default folder proves nothing if SQLite keeps everything in memory. The `hang` act already solves this for its transaction with `PRAGMA cache_size=1`. I move that idea into a helper, `spill`, which also asks for `temp_store=FILE`, since a build may prefer memory for temporary storage. A SQLite built to keep temporary data always in memory would still ignore the request, so a test of `sort` shows file access only with an ordinary build.

`rollback=N` needs the same preparation as `hang`: a small cache, `BEGIN`, and many rows of 500 bytes. Copying the loop would let the two drift apart, so `fill` takes the row count and `hang` calls it with 2000, the number it uses today. The only extra statement for `hang` is the `temp_store` pragma, which has no bearing on plain inserts. With `rollback=300` the transaction holds about 150,000 bytes of text against a cache of one page, so pages reach the journal or the WAL before `ROLLBACK`. The answer is `rolled back 300`, and a following `select` should give the same count as before.

The number in `rollback=N` is written like the one in `write-many=N`, whose present parsing cuts at a literal offset of 11. A second literal offset for a different prefix invites a miscount, so `count_in` takes the text after the equals sign. For `write-many=3` the equals sign is at position 10, so the helper starts at 11 and yields 3, exactly as now. I keep `atoi`, so text that is no number still counts as 0, and no existing answer changes.

`update` sets the row with id 1 to `dos`, which `read-one` can then confirm as `row dos`. `delete` removes all rows. Both report `sqlite3_changes`, so on an empty table they answer `updated 0` and `deleted 0` instead of claiming success. Deleting everything, instead of one row, is deliberate: it leaves free pages, and that gives `vacuum` something to reclaim.

`vacuum` answers with the page count before and after. After `write-big` and `delete`, the megabyte row's pages are free but still in the file; at the usual page size of 4096 bytes that is roughly 245 pages. The first number should therefore be well above the second. Returning both numbers is better than a fixed word, because a test can tell a real rewrite from a statement that did nothing. I would compare them by order and not pin exact values, which depend on the page size.

For `sort` I generate the data with a recursive query instead of sorting the table, so the answer does not depend on which acts ran earlier. It orders 4000 zero-padded texts of 500 bytes, about two million bytes, descending. `scalar` takes the first row, and because the texts all have the same width, the greatest is number 4000. The answer is always `sorted 4000`. A `LIMIT 1` would look natural here, but it lets SQLite keep only the best row and never write a run, so I leave it out.

`backup` uses the online backup API. `VACUUM INTO` would be shorter, but it refuses a target that already has content, so a second request would fail, and with `exec` the path would have to be quoted into SQL. The API overwrites an earlier copy and is what an application would use on a live database. The copy is named after the database with `.backup` at the end, so it lies in the same folder and cannot coincide with the source, whatever `SQLITE_DB` says.

Two connections make error handling slightly harder. Today `fail` always writes `g_db` into the log text, which would blame the source when the copy is at fault. I give `fail` and `open_db` a path that defaults to `g_db`, so the existing calls keep their text while the backup names its own target. A failing copy then logs text beginning with `data/app.db.backup: backup: ` under the default settings.

`fail` closes only the handle it is given. In `backup` the source is therefore held by a `std::unique_ptr` with `sqlite3_close` as deleter. The library ends a failed request by unwinding to `RUN`, so the destructor runs and a FastCGI process does not keep a stray connection open. I check the result of `sqlite3_backup_step` and not that of `sqlite3_backup_finish`, because a busy or locked step is documented as not affecting what the finish returns. `SQLITE_DONE` is the only result that means the copy is whole.

The backup act runs before the common `open_db()` call in `attempt`, since it opens and closes its own pair of handles. The other new acts share the connection opened there and use the common close afterwards. In FastCGI mode an act arrives as the query string, and `rollback=300` fits there just as `write-many=3` does.

Tests should run the new acts in both journal modes, as a CGI and over FastCGI, with the sandbox on. The useful sequences are `update` then `read-one`; `rollback=300` between two `select` requests; `write-big`, `delete`, `vacuum`; and `backup` twice in a row, followed by `integrity`. Whether the sandbox already permits every call these need still has to be checked. If one is refused, the program now gives a way to see it.

@@ -1,18 +1,28 @@
 // cookie-report-sqlite ACT: a program that keeps its data in SQLite, beneath
 // the one folder its sandbox lets it write (SQLITE_FOLDER, default "data"),
 // in the database SQLITE_DB (default data/app.db) with the journal
-// SQLITE_JOURNAL (wal, the default, or delete). Each request opens the
+// SQLITE_JOURNAL (wal, the default, or delete); SQLite's temporary files go
+// to SQLITE_TMPDIR (default SQLITE_FOLDER). Each request opens the
 // database, does ACT (argv[1] as a CGI, the query string as a FastCGI
 // application) and answers one line:
 //   create              the table, in the journal mode asked   -> "created"
 //   insert              one row                                 -> "inserted N" (its id)
 //   select              the rows' count and the last one's text -> "rows N LAST"
 //   read-one            the row with id 1                       -> "row TEXT"
+//   update              the row with id 1 given the text "dos"  -> "updated N" (rows)
+//   delete              every row                               -> "deleted N" (rows)
 //   write-many=N        N transactions of one row each, SQLite's busy handler
 //                       waiting (sleeping) for another writer  -> "wrote N"
 //   write-big           one row of a megabyte                   -> "wrote big"
 //   checkpoint          PRAGMA wal_checkpoint(TRUNCATE)         -> "checkpoint BUSY LOG DONE"
 //   integrity           PRAGMA integrity_check                  -> "integrity ok"
+//   rollback=N          a transaction of N rows that spills to
+//                       the files, then undone                  -> "rolled back N"
+//   sort                a sort of two megabytes, through a
+//                       temporary file                          -> "sorted 4000"
+//   vacuum              VACUUM, through a temporary file        -> "vacuumed BEFORE AFTER" (pages)
+//   backup              the database copied to SQLITE_DB.backup
+//                       by the online backup                    -> "backed up N" (pages)
 //   hang                a transaction of many rows, then
 //                       SQLITE_FOLDER/ready made, then it waits
 //                       on standard input (to be killed there)
@@ -32,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -52,10 +63,10 @@
     return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    // The database's path and SQLite's own message, for the log line.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& path = g_db) {
+    // The path `db` was opened on and SQLite's own message, for the log line.
     static std::string text;
-    text = g_db + ": " + std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    text = path + ": " + std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
     if (const char* name = db != nullptr ? ::strerrorname_np(sqlite3_system_errno(db)) : nullptr)
         text += std::string(" (") + name + ")";
     if (db != nullptr) sqlite3_close(db);
@@ -68,6 +79,21 @@
         sqlite3_free(err);
         fail(db, sql);
     }
+}
+
+// Leaves the connection one page of cache and its temporary storage in files,
+// so that larger work goes to the disk as it runs.
+void spill(sqlite3* db) {
+    exec(db, "PRAGMA temp_store=FILE");
+    exec(db, "PRAGMA cache_size=1");
+}
+
+// Begins a transaction and inserts `rows` rows of 500 bytes, which spill to
+// the files as it goes; the transaction is left open.
+void fill(sqlite3* db, int rows) {
+    spill(db);
+    exec(db, "BEGIN");
+    for (int i = 0; i < rows; ++i) exec(db, "INSERT INTO t(v) VALUES (printf('%0500d', 0))");
 }
 
 // The first column of the first row of `sql`, as text ("" when no row).
@@ -89,12 +115,52 @@
     return out;
 }
 
-sqlite3* open_db() {
+sqlite3* open_db(const std::string& path = g_db) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        fail(db, "open");
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        fail(db, "open", path);
     sqlite3_busy_timeout(db, 20000);
     return db;
+}
+
+// The N of an act written "NAME=N".
+int count_in(std::string_view act) {
+    return std::atoi(std::string(act.substr(act.find('=') + 1)).c_str());
+}
+
+// Sorts 4000 texts of 500 bytes, greatest first, and returns the number of the
+// first. No LIMIT: with one SQLite would keep the best row only, in memory.
+std::string sort_wide(sqlite3* db) {
+    spill(db);
+    return scalar(db,
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+                  "SELECT i FROM n ORDER BY printf('%0500d', i) DESC");
+}
+
+// Writes the database anew without its free pages; its pages before and after.
+std::string vacuum(sqlite3* db) {
+    std::string before = scalar(db, "PRAGMA page_count");
+    spill(db);
+    exec(db, "VACUUM");
+    return before + " " + scalar(db, "PRAGMA page_count");
+}
+
+// Copies the database, whole, over SQLITE_DB.backup; the pages copied.
+std::string backup() {
+    const std::string path = g_db + ".backup";
+    // A failure of the copy unwinds to RUN, which closes the source too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> source(open_db(), sqlite3_close);
+    sqlite3* copy = open_db(path);
+    int rc = SQLITE_ERROR;
+    int pages = 0;
+    if (sqlite3_backup* b = sqlite3_backup_init(copy, "main", source.get(), "main")) {
+        rc = sqlite3_backup_step(b, -1);
+        pages = sqlite3_backup_pagecount(b);
+        sqlite3_backup_finish(b);
+    }
+    if (rc != SQLITE_DONE) fail(copy, "backup", path);
+    if (sqlite3_close(copy) != SQLITE_OK) fail(copy, "close", path);
+    return std::to_string(pages);
 }
 
 std::string attempt(std::string_view act) {
@@ -119,6 +185,7 @@
         ::close(fd);
         return r == 0 ? "locked" : "not locked";
     }
+    if (act == "backup") return "backed up " + backup();
     sqlite3* db = open_db();
     std::string line;
     if (act == "create") {
@@ -132,21 +199,34 @@
         line = "rows " + scalar(db, "SELECT count(*), (SELECT v FROM t ORDER BY id DESC LIMIT 1) FROM t");
     } else if (act == "read-one") {
         line = "row " + scalar(db, "SELECT v FROM t WHERE id = 1");
+    } else if (act == "update") {
+        exec(db, "UPDATE t SET v = 'dos' WHERE id = 1");
+        line = "updated " + std::to_string(sqlite3_changes(db));
+    } else if (act == "delete") {
+        exec(db, "DELETE FROM t");
+        line = "deleted " + std::to_string(sqlite3_changes(db));
     } else if (act.starts_with("write-many=")) {
-        int n = std::atoi(std::string(act.substr(11)).c_str());
+        int n = count_in(act);
         for (int i = 0; i < n; ++i) exec(db, "INSERT INTO t(v) VALUES ('many')");
         line = "wrote " + std::to_string(n);
     } else if (act == "write-big") {
         exec(db, "INSERT INTO t(v) VALUES (hex(zeroblob(500000)))");
         line = "wrote big";
+    } else if (act.starts_with("rollback=")) {
+        int n = count_in(act);
+        fill(db, n);
+        exec(db, "ROLLBACK");
+        line = "rolled back " + std::to_string(n);
     } else if (act == "checkpoint") {
         line = "checkpoint " + scalar(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     } else if (act == "integrity") {
         line = "integrity " + scalar(db, "PRAGMA integrity_check");
+    } else if (act == "sort") {
+        line = "sorted " + sort_wide(db);
+    } else if (act == "vacuum") {
+        line = "vacuumed " + vacuum(db);
     } else if (act == "hang") {
-        exec(db, "PRAGMA cache_size=1");  // the transaction spills to the files as it goes
-        exec(db, "BEGIN");
-        for (int i = 0; i < 2000; ++i) exec(db, "INSERT INTO t(v) VALUES (printf('%0500d', 0))");
+        fill(db, 2000);
         int fd = ::open((g_folder + "/ready").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
         char byte;
@@ -177,7 +257,9 @@
     g_folder = env_or("SQLITE_FOLDER", "data");
     g_db = env_or("SQLITE_DB", g_folder + "/app.db");
     g_journal = env_or("SQLITE_JOURNAL", "wal");
-    // SQLite reads its temporary folder's name from the environment once.
+    // SQLite reads its temporary folder's name from the environment once:
+    // unless SQLITE_TMPDIR names another, the folder the sandbox lets it write.
+    ::setenv("SQLITE_TMPDIR", env_or("SQLITE_TMPDIR", g_folder).c_str(), 1);
     sqlite3_initialize();
     bool unconfined =
         std::getenv("SQLITE_UNCONFINED") != nullptr || (argc == 3 && std::string_view(argv[2]) == "unconfined");
